Decoding a PNG asks the same questions about the whole picture again and again inside its pixel loops. Converting a row tests the bit depth for each stored sample it reads through the shared helper, and tests per pixel where alpha comes from, although neither changes within a file. One long function also mixes grey, indexed and truecolour handling, which makes a single case hard to check.

Settle these facts once per picture, before the first row is read, and give the different pixel layouts conversions of their own. Decoded colours, alpha, indices, palettes and failure messages must stay exactly as they are.

The conversion from libpng's rows to our colour values sits in one member function, `Row`, which switches on the colour type for each row and then loops over the pixels. The per-row switch costs next to nothing. What bothers me is inside the loops: `Raw` receives the depth as an ordinary argument and tests it for 16 on each call, and `Sample` passes the same argument on to `Scaled`. An RGB pixel therefore asks three times how wide its samples are, and a pixel with an alpha channel asks a fourth time.

Alpha has the same problem. The grey and palette loops compare the `alpha` pointer with null at each pixel, and the truecolour loop first checks `channel` and then, for plain RGB, the pointer. All of these answers come from the header, so they are known before the first row arrives. A good optimiser may hoist some of the tests out of the loops, but the code does not ensure it, and writes through a byte pointer make it harder for a compiler to prove that members stay unchanged.

Readability matters as much to me. The RGBA case holds a fast loop for 8-bit samples without gamma and otherwise falls through into the RGB case, which then has to work out again which of the two types it is serving. To check what happens to 16-bit RGB with a transparent colour, I have to read past four other situations.

The existing structure already offers a good place for the decision. `ReadRows` takes a `RowSink`, a plain function pointer with a context, and calls it for each row. At present it always receives the same `Sink`, which forwards to `Row`. If `Decode` passes a sink that fits the picture, `ReadRows` needs no change in behaviour, and the choice is made exactly once. The new `ChooseSink` makes it from the colour type, the depth, `hasAlpha_` and `gammaChanges`.

I considered keeping `Row` and only moving the tests to the top of each case. That would need nearly the same number of loops, all still in one function, with the switch repeated for each row for no benefit. I also considered a virtual converter class, but it would add an object to own and a second kind of indirection beside the function pointer. Member function templates, wrapped by a templated `Sink`, fit the interface as it stands. They also hold no objects with destructors, which matters because libpng leaves `ReadRows` by `longjmp` when it reports an error.

`Raw` and `Sample` take the depth as a template argument, so the test for 16 is decided at compile time. I leave `Scaled` with its ordinary parameter: the row functions pass it a constant, while `Decode` needs it with the depth read from the file when it prepares the greys. One scaling rule then serves both uses, and I do not have to write the rounding a second time.

Grey pictures of at most 8 bits get a simpler treatment. Such a sample has at most 256 values, so the picture behaves like an indexed one whose palette is a ramp of greys. `paletteColours` and `paletteAlpha` already exist with 256 entries each, and `Decode` can fill them for grey before any row is read. `LookedUpRow` then serves both kinds, and its `kIndexed` argument controls whether the indices are copied and checked. The picture's public `palette_` is still assigned in the indexed branch alone, so a grey picture keeps reporting an empty palette.

Transparency in that table needs care. The present loop compares the stored sample with `trnsGrey`, which is a wider number than an 8-bit sample. Suppose an 8-bit grey file carries a transparent grey of 300. No sample equals 300, so today each pixel gets alpha 255. Storing the key under its low byte, 44, would wrongly make samples of 44 transparent. The new code therefore marks an entry only when `trnsGrey` is smaller than the number of values the depth allows, which is 256 here, and the result stays fully opaque. With a key of 44, both versions give alpha 0 for sample 44 and 255 for the others.

Grey of 16 bits cannot use that table, and it must not compare after scaling either. Take samples 384 and 385 with a transparent grey of 385. Both scale to 1, so both have the colour value 0x010101. The present lines compare the raw sample and give alpha 255 for 384 and 0 for 385. `GreyRow<16, AlphaFrom::kTrns>` does the same, because it keeps `raw` and scales it separately for the colour. `TruecolourRow` follows the same rule for the three samples of an RGB key, comparing them before scaling and gamma.

`GreyRow` also serves grey with an alpha channel, in both depths, by stepping two samples per pixel instead of one. `TruecolourRow` steps four or three samples, depending on whether its alpha comes from a channel. The direct loop for 8-bit RGBA without gamma keeps its arithmetic and becomes `PlainRgbaRow`. A row with the bytes 1, 2, 3, 128 gives the colour value 0x030201 and alpha 128 now, and it gives the same afterwards.

The check for bad indices changes its form but not its meaning. Today each pixel updates `badIndex` by comparing its index with `paletteSize`. The new function takes the largest index of the row and compares that once, since a row contains an index past the palette exactly when its largest one is past it. With four palette entries and a row of 0, 3, 4, 1, the largest is 4, so `badIndex` becomes true in both versions. The flag is still examined after all rows have been read, so a file that is damaged as well as badly indexed fails with the same message as before.

The alpha pointer deserves attention too. A picture without alpha probably has an empty alpha vector, so its address must not be used as a base for offsets. The row functions call `Alpha` only in the variants that write alpha, and `ChooseSink` picks those by the same `hasAlpha_` flag that `Row` tests today. Grey with a channel and RGBA do not consult the flag. They write alpha unconditionally now, and they continue to do so.

The old switch has no default, while `ChooseSink` must always return a function, so I let RGB be the default case. Only the five colour types of the PNG standard should reach this point, since libpng rejects others while it reads the header. `ChooseSink` also depends on `gammaChanges`, so it has to run after the gamma table is filled. Calling it in the argument list of `ReadRows` ensures that.

No caller has to change: the converters and the repacker use `Decode` and `Load`, and both keep their signatures and results. Tests should pin one small picture per row function and variant: grey at 1, 2, 4, 8 and 16 bits with and without a transparent grey, indexed with and without tRNS, and the truecolour variants in both depths. The most valuable cases are the 16-bit neighbours 384 and 385, an 8-bit grey file whose key is 300, and an index just past the palette. An RGBA picture with a gamma that changes samples should sit beside one without it, so that both branches are exercised. I make no claim about how much time this saves, and the benchmark should settle that.

@@ -120,6 +120,7 @@
     return true;
 }
 
+// Takes row y. One sink, chosen before the first row is read, serves the whole picture.
 using RowSink = void (*)(void* context, const png_byte* row, png_uint_32 y);
 
 // Reads every row, then the chunks after the image data. A picture without interlacing passes
@@ -187,22 +188,25 @@
 }
 
 // Turns decoded rows of any colour type and depth into colour values, alpha where the file
-// carries it, and the indices of an indexed picture.
+// carries it, and the indices of an indexed picture. Colour type, depth, the source of alpha
+// and the need for gamma are the same for every pixel, so ChooseSink settles them once and
+// each row function is written for its own case.
 struct PngDecoding {
     const PngHeader* header;
     PngPicture* image;
     std::array<std::uint8_t, 256> gamma;  // colour samples of types 2 and 6 pass through this
     bool gammaChanges = false;           // whether gamma is anything but v -> v
     // An indexed picture's colour value and alpha for each index; indices past its palette are
-    // refused.
+    // refused. A grey picture of at most 8 bits is read the same way, by a palette of its greys.
     std::array<std::uint32_t, 256> paletteColours{};
     std::array<std::uint8_t, 256> paletteAlpha{};
     bool badIndex = false;
 
     // Sample i of a row as stored: 16-bit samples are two bytes, most significant first; packed
     // samples of 1, 2 or 4 bits have been given a byte each, unscaled.
-    static unsigned Raw(const png_byte* row, std::size_t i, int depth) {
-        return depth == 16 ? unsigned{row[2 * i]} << 8 | row[2 * i + 1] : row[i];
+    template <int kDepth>
+    static unsigned Raw(const png_byte* row, std::size_t i) {
+        return kDepth == 16 ? unsigned{row[2 * i]} << 8 | row[2 * i + 1] : row[i];
     }
 
     // A stored sample as 8 bits. Samples of 16 bits are scaled by 255 / 65535 and rounded, the
@@ -217,75 +221,117 @@
         }
     }
 
-    static std::uint8_t Sample(const png_byte* row, std::size_t i, int depth) {
-        return Scaled(Raw(row, i, depth), depth);
-    }
-
-    void Row(const png_byte* row, png_uint_32 y) {
-        const std::size_t start = image->Index(0, y);
-        std::uint32_t* colours = image->colours_.data() + start;
-        std::uint8_t* alpha = image->hasAlpha_ ? image->alpha_.data() + start : nullptr;
-        const int depth = header->bitDepth;
+    template <int kDepth>
+    static std::uint8_t Sample(const png_byte* row, std::size_t i) {
+        return Scaled(Raw<kDepth>(row, i), kDepth);
+    }
+
+    enum class AlphaFrom { kNowhere, kChannel, kTrns };
+
+    // Where row y goes; Alpha only for a picture that carries alpha.
+    std::uint32_t* Colours(png_uint_32 y) { return image->colours_.data() + image->Index(0, y); }
+    std::uint8_t* Alpha(png_uint_32 y) { return image->alpha_.data() + image->Index(0, y); }
+
+    // Pixels of one sample of at most 8 bits: grey, or an index, which is kept as well.
+    template <bool kIndexed, bool kAlpha>
+    void LookedUpRow(const png_byte* row, png_uint_32 y) {
         const png_uint_32 width = header->width;
+        if constexpr (kIndexed) {
+            std::memcpy(image->indices_.data() + image->Index(0, y), row, width);
+            badIndex = badIndex || *std::max_element(row, row + width) >= header->paletteSize;
+        }
+        std::uint32_t* colours = Colours(y);
+        for (png_uint_32 x = 0; x < width; ++x) colours[x] = paletteColours[row[x]];
+        if constexpr (kAlpha) {
+            std::uint8_t* alpha = Alpha(y);
+            for (png_uint_32 x = 0; x < width; ++x) alpha[x] = paletteAlpha[row[x]];
+        }
+    }
+
+    // Grey pixels of 16 bits, or of either depth with an alpha channel.
+    template <int kDepth, AlphaFrom kAlpha>
+    void GreyRow(const png_byte* row, png_uint_32 y) {
+        constexpr std::size_t kStep = kAlpha == AlphaFrom::kChannel ? 2 : 1;
+        const png_uint_32 width = header->width;
+        std::uint32_t* colours = Colours(y);
+        std::uint8_t* alpha = kAlpha == AlphaFrom::kNowhere ? nullptr : Alpha(y);
+        for (png_uint_32 x = 0; x < width; ++x) {
+            const unsigned raw = Raw<kDepth>(row, x * kStep);
+            colours[x] = Scaled(raw, kDepth) * 0x010101u;
+            if constexpr (kAlpha == AlphaFrom::kChannel) {
+                alpha[x] = Sample<kDepth>(row, x * kStep + 1);
+            } else if constexpr (kAlpha == AlphaFrom::kTrns) {
+                alpha[x] = raw == header->trnsGrey ? 0 : 255;
+            }
+        }
+    }
+
+    // RGBA of 8 bits without gamma, which the programs write themselves, and most paint
+    // programs: taken as it is.
+    void PlainRgbaRow(const png_byte* row, png_uint_32 y) {
+        const png_uint_32 width = header->width;
+        std::uint32_t* colours = Colours(y);
+        std::uint8_t* alpha = Alpha(y);
+        for (png_uint_32 x = 0; x < width; ++x, row += 4) {
+            colours[x] = row[0] | row[1] << 8 | row[2] << 16;
+            alpha[x] = row[3];
+        }
+    }
+
+    // Any other RGB or RGBA; a tRNS colour is compared before scaling and gamma.
+    template <int kDepth, AlphaFrom kAlpha>
+    void TruecolourRow(const png_byte* row, png_uint_32 y) {
+        constexpr std::size_t kStep = kAlpha == AlphaFrom::kChannel ? 4 : 3;
+        const png_uint_32 width = header->width;
+        std::uint32_t* colours = Colours(y);
+        std::uint8_t* alpha = kAlpha == AlphaFrom::kNowhere ? nullptr : Alpha(y);
+        for (png_uint_32 x = 0; x < width; ++x) {
+            const std::size_t i = x * kStep;
+            const unsigned r = Raw<kDepth>(row, i);
+            const unsigned g = Raw<kDepth>(row, i + 1);
+            const unsigned b = Raw<kDepth>(row, i + 2);
+            colours[x] = gamma[Scaled(r, kDepth)] | gamma[Scaled(g, kDepth)] << 8 |
+                         gamma[Scaled(b, kDepth)] << 16;
+            if constexpr (kAlpha == AlphaFrom::kChannel) {
+                alpha[x] = Sample<kDepth>(row, i + 3);
+            } else if constexpr (kAlpha == AlphaFrom::kTrns) {
+                bool transparent = r == header->trnsRed && g == header->trnsGreen && b == header->trnsBlue;
+                alpha[x] = transparent ? 0 : 255;
+            }
+        }
+    }
+
+    template <void (PngDecoding::*kRow)(const png_byte*, png_uint_32)>
+    static void Sink(void* context, const png_byte* row, png_uint_32 y) {
+        (static_cast<PngDecoding*>(context)->*kRow)(row, y);
+    }
+
+    // The sink for this picture; the gamma table must be filled before.
+    RowSink ChooseSink() const {
+        const bool wide = header->bitDepth == 16;
+        const bool alpha = image->hasAlpha_;
         switch (header->colourType) {
             case PNG_COLOR_TYPE_GRAY:
-                for (png_uint_32 x = 0; x < width; ++x) {
-                    unsigned raw = Raw(row, x, depth);
-                    colours[x] = Scaled(raw, depth) * 0x010101u;
-                    if (alpha != nullptr) alpha[x] = raw == header->trnsGrey ? 0 : 255;
-                }
-                break;
+                if (wide && alpha) return Sink<&PngDecoding::GreyRow<16, AlphaFrom::kTrns>>;
+                if (wide) return Sink<&PngDecoding::GreyRow<16, AlphaFrom::kNowhere>>;
+                if (alpha) return Sink<&PngDecoding::LookedUpRow<false, true>>;
+                return Sink<&PngDecoding::LookedUpRow<false, false>>;
             case PNG_COLOR_TYPE_GRAY_ALPHA:
-                for (png_uint_32 x = 0; x < width; ++x) {
-                    colours[x] = Sample(row, 2 * x, depth) * 0x010101u;
-                    alpha[x] = Sample(row, 2 * x + 1, depth);
-                }
-                break;
-            case PNG_COLOR_TYPE_PALETTE: {
-                std::uint8_t* indices = image->indices_.data() + start;
-                std::memcpy(indices, row, width);
-                for (png_uint_32 x = 0; x < width; ++x) {
-                    int index = row[x];
-                    badIndex = badIndex || index >= header->paletteSize;
-                    colours[x] = paletteColours[index];
-                    if (alpha != nullptr) alpha[x] = paletteAlpha[index];
-                }
-                break;
-            }
+                if (wide) return Sink<&PngDecoding::GreyRow<16, AlphaFrom::kChannel>>;
+                return Sink<&PngDecoding::GreyRow<8, AlphaFrom::kChannel>>;
+            case PNG_COLOR_TYPE_PALETTE:
+                if (alpha) return Sink<&PngDecoding::LookedUpRow<true, true>>;
+                return Sink<&PngDecoding::LookedUpRow<true, false>>;
             case PNG_COLOR_TYPE_RGB_ALPHA:
-                // What the programs write themselves, and most paint programs: taken as it is.
-                if (depth == 8 && !gammaChanges) {
-                    for (png_uint_32 x = 0; x < width; ++x, row += 4) {
-                        colours[x] = row[0] | row[1] << 8 | row[2] << 16;
-                        alpha[x] = row[3];
-                    }
-                    break;
-                }
-                [[fallthrough]];
-            case PNG_COLOR_TYPE_RGB: {
-                const bool channel = header->colourType == PNG_COLOR_TYPE_RGB_ALPHA;
-                const std::size_t step = channel ? 4 : 3;
-                for (png_uint_32 x = 0; x < width; ++x) {
-                    const std::size_t i = x * step;
-                    unsigned r = Raw(row, i, depth);
-                    unsigned g = Raw(row, i + 1, depth);
-                    unsigned b = Raw(row, i + 2, depth);
-                    colours[x] = gamma[Scaled(r, depth)] | gamma[Scaled(g, depth)] << 8 |
-                                 gamma[Scaled(b, depth)] << 16;
-                    if (channel) {
-                        alpha[x] = Sample(row, i + 3, depth);
-                    } else if (alpha != nullptr) {
-                        bool transparent = r == header->trnsRed && g == header->trnsGreen && b == header->trnsBlue;
-                        alpha[x] = transparent ? 0 : 255;
-                    }
-                }
-                break;
-            }
-        }
-    }
-
-    static void Sink(void* context, const png_byte* row, png_uint_32 y) {
-        static_cast<PngDecoding*>(context)->Row(row, y);
+                if (wide) return Sink<&PngDecoding::TruecolourRow<16, AlphaFrom::kChannel>>;
+                if (gammaChanges) return Sink<&PngDecoding::TruecolourRow<8, AlphaFrom::kChannel>>;
+                return Sink<&PngDecoding::PlainRgbaRow>;
+            default:  // PNG_COLOR_TYPE_RGB: libpng refuses a header with any further type
+                if (wide && alpha) return Sink<&PngDecoding::TruecolourRow<16, AlphaFrom::kTrns>>;
+                if (wide) return Sink<&PngDecoding::TruecolourRow<16, AlphaFrom::kNowhere>>;
+                if (alpha) return Sink<&PngDecoding::TruecolourRow<8, AlphaFrom::kTrns>>;
+                return Sink<&PngDecoding::TruecolourRow<8, AlphaFrom::kNowhere>>;
+        }
     }
 };
 
@@ -399,8 +445,16 @@
         }
         std::memcpy(decoding.paletteAlpha.data(), header.trnsAlpha, static_cast<std::size_t>(header.trnsCount));
         image.palette_.assign(decoding.paletteColours.begin(), decoding.paletteColours.begin() + header.paletteSize);
-    }
-    if (!ReadRows(structs.png(), &header, rows.data(), PngDecoding::Sink, &decoding)) {
+    } else if (header.colourType == kPngGrey && header.bitDepth <= 8) {
+        decoding.paletteAlpha.fill(255);
+        const unsigned values = 1u << header.bitDepth;
+        for (unsigned raw = 0; raw < values; ++raw) {
+            decoding.paletteColours[raw] = PngDecoding::Scaled(raw, header.bitDepth) * 0x010101u;
+        }
+        // A transparent grey beyond the depth's largest sample matches no pixel.
+        if (header.hasTrns && header.trnsGrey < values) decoding.paletteAlpha[header.trnsGrey] = 0;
+    }
+    if (!ReadRows(structs.png(), &header, rows.data(), decoding.ChooseSink(), &decoding)) {
         throw DecodeError(name, io.message);
     }
     if (decoding.badIndex) throw DecodeError(name, "a pixel names a colour beyond its palette");
